The list model tests check row order well, but they hardly check which row is which. No test passes the row index that a bulk load should keep up to date, and the index returned by a single insert or a rename is ignored. The long run of removals, renames and inserts would pass even if rows swapped their data or the wrong row were removed. Rows loaded from UTF-8 are not compared with the stable sort either. Please cover these cases, because a selection kept by index depends on them. No existing check may get weaker.

The model promises two things: the rows are in the list order, and the indexes it reports belong to the right rows. The present tests are strong on the first promise and weak on the second. A caller that holds a selected index needs the second one, since a correctly sorted list with the wrong row selected is still a bug for the user.

The long random test shows the gap best. It removes, renames and inserts rows for 2500 steps, then takes `Shown(model)` and compares it with `Expected(shown)`. That is a comparison of the model's output with a sorted copy of itself. It proves that the texts are in order, but it says nothing about whether these are the rows that should be there.

A small example makes this concrete. Say a sorted list holds A with datum 1, B with datum 0 and C with datum 2, and `Remove(1)` wrongly drops C. The model then shows A and B, which is in order, so the self-comparison passes. It also passes if A and B exchange their data, because the stable sort looks only at the text. With an independent record of the steps, the wanted result is A with datum 1 and C with datum 2, and both faults are caught.

So I keep a second copy of the rows, `mirror`, as a plain vector of text and datum. It starts as `Expected(loaded)`, and each step is applied to it as well as to the model. Keeping only a set of the surviving data would be cheaper, but it would miss a row that ends up with another row's text, and that is the failure I expect from a mistake when the store is rewritten.

For a removal, the mirror erases the same index. For an insert, the header says that a sorted list puts a row after the rows equal to it, so the place is fully determined. I find it with `std::upper_bound` over `CompareText` and require `Insert` to return exactly that index. The present loop throws this return value away.

A rename needs more care. `Resort` is documented to move the row to its sorted place and to return its new index, but nothing says where it goes among rows with the same text. With only 500 different numbers behind RENOMBRADO and more than 800 renames, equal texts are certain. I therefore do not predict the index. I check that it is valid, move the mirror's row there, and let the comparison decide whether the model really put the row where it said. If the returned index is wrong, the mirror and the model normally disagree on a text or a datum.

The comparison happens every 250 steps and once more after the loop. A single comparison at the end would be enough to detect a fault, but it would not say when it arose, and a later removal could even hide it. The step number goes into the failure message. Comparing after every step would mean building some 3000 strings 2500 times, which is a poor trade for a unit test.

The data have to be unique for this to work, and they are. The loaded rows are numbered from 0 to 2999, and an inserted row gets `-step`, which is at most -2 because the first insert happens at step 2. Removals and inserts nearly balance, so the list stays close to 3000 rows and `at` is always a valid index. The order of calls to `random` does not change, so the sequence of steps is the same as today.

The second gap is the `follow` argument of `InsertMany`. The header describes it as a row index before the load, updated to where that row is afterwards. `BulkLoad` already loads in two halves, but passes no index to follow. I add a parameterised test beside it, so that each load case, with its accents, embedded zeros and equal texts, also exercises the followed row.

Take four texts B, A, C, A, numbered 0 to 3. The first half holds B and A, and a sorted model shows them as A with datum 1, then B with datum 0. If I follow index 1, which is B, and load C and the second A, the full order is data 1, 3, 0, 2. The followed index must become 2, and the load must return 1, where the last A went. In an unsorted model the order is simply 0, 1, 2, 3, so index 1 stays 1 and the load returns 3. Today only the final row order of the sorted two-half load is checked; the followed index and the second load's return value are not.

I follow the first, the middle and the last row of the first half. These cover the ends, where an off-by-one error in a merge is most likely, at the cost of two dozen small loads per case. Following each row in turn would need thousands of loads for the largest case. The test reads the datum at the chosen index before the second load, so it works the same for sorted and unsorted models and does not need to know how the first half was ordered.

The third gap is the load from `ListRows`. The header says that its texts are UTF-8 in one block and that the folded key made from UTF-8 equals the key made from the `QString`. That equality deserves the same table of cases, so `BulkLoad` gets a model loaded this way and compared with the same `want`, including the returned index. I build the rows through `Texts()` and `EndRow`, the way the header describes for a loader, and `toStdString` supplies UTF-8 with embedded zeros kept. The follow test uses both overloads for the same reason.

The expected return value of the bulk load is worked out today by a lambda inside the `EXPECT_EQ`. The new checks need the same search several times, so I move it into a helper, `PlaceOf`, which returns -1 when no row has the datum, just as the lambda does. For the four texts above, both give 1. The check itself stays as strict as it was.

I leave the signals alone. `RowMoved` takes two indexes, but the header does not say whether it is emitted when a renamed row stays in place, and a test should not settle that by accident. The existing assertions on `Ordered()` and on the stable sort stay, and the comment at the top of the file gains the new promise. Only documented behaviour is pinned down, so the tests should hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The rows of a sorted list: a bulk load gives exactly the order of one stable sort by the
-// list order, whatever the texts share; keys stay right through removals and renames.
+// list order, whatever the texts share; keys stay right through removals and renames; and
+// every row keeps its datum and is where the model says it went.
 #include "forms/ListModel.h"
 
 #include "forms/ListRows.h"
@@ -43,6 +44,23 @@
     return rows;
 }
 
+// Where the row with this datum is, or -1 (the rows have data of their own, see Numbered).
+int PlaceOf(const Rows& rows, int data) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [data](const auto& row) { return row.second == data; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The same rows as a loader hands them over: their UTF-8 end to end in one block.
+forms::ListRows InUtf8(const Rows& rows) {
+    forms::ListRows block;
+    for (const auto& [text, data] : rows) {
+        block.Texts() += text.toStdString();
+        block.EndRow(data);
+    }
+    return block;
+}
+
 QString WithNul(const char* text, int nuls) {
     QString s = QString::fromUtf8(text);
     for (int i = 0; i < nuls; ++i) s.append(QChar(0));
@@ -64,12 +82,8 @@
 
     forms::ListModel bulk;
     bulk.SetSorted(true);
-    EXPECT_EQ(bulk.InsertMany(rows), [&] {
-        for (int i = 0; i < static_cast<int>(want.size()); ++i)
-            if (want[static_cast<std::size_t>(i)].second == static_cast<int>(rows.size()) - 1)
-                return i;
-        return -1;
-    }());
+    const int last = PlaceOf(want, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(bulk.InsertMany(rows), last);
     EXPECT_EQ(Shown(bulk), want);
     EXPECT_TRUE(bulk.Ordered());
 
@@ -84,6 +98,13 @@
     Rows copy = rows;
     taken.InsertMany(std::move(copy));
     EXPECT_EQ(Shown(taken), want);
+
+    // So does a block of UTF-8, whose keys are made without a QString.
+    forms::ListModel block;
+    block.SetSorted(true);
+    EXPECT_EQ(block.InsertMany(InUtf8(rows)), last);
+    EXPECT_EQ(Shown(block), want);
+    EXPECT_TRUE(block.Ordered());
 
     // Loaded in two halves, the second merged into the first.
     forms::ListModel halves;
@@ -92,6 +113,37 @@
     halves.InsertMany(Rows(rows.begin(), middle));
     halves.InsertMany(Rows(middle, rows.end()));
     EXPECT_EQ(Shown(halves), want);
+}
+
+// A row index handed to a load (a selection, say) comes back as the index of the same row,
+// and the load returns where its own last row went.
+TEST_P(BulkLoad, FollowsARowThatWasThere) {
+    const Rows rows = Numbered(GetParam().texts);
+    const Rows want = Expected(rows);
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    const Rows before(rows.begin(), middle);
+    const Rows added(middle, rows.end());
+    const int count = static_cast<int>(before.size());
+    for (bool sorted : {false, true}) {
+        const Rows& all = sorted ? want : rows;
+        for (bool utf8 : {false, true}) {
+            for (int start : {0, count / 2, count - 1}) {
+                SCOPED_TRACE(testing::Message() << (sorted ? "sorted" : "unsorted")
+                                                << (utf8 ? ", UTF-8" : ", QString")
+                                                << ", row " << start);
+                forms::ListModel model;
+                model.SetSorted(sorted);
+                model.InsertMany(before);
+                const int data = model.ItemData(start);
+                int follow = start;
+                const int went = utf8 ? model.InsertMany(InUtf8(added), &follow)
+                                      : model.InsertMany(added, &follow);
+                EXPECT_EQ(went, PlaceOf(all, static_cast<int>(rows.size()) - 1));
+                EXPECT_EQ(follow, PlaceOf(all, data));
+                EXPECT_EQ(Shown(model), all);
+            }
+        }
+    }
 }
 
 QStringList Many(int count, unsigned seed) {
@@ -148,23 +200,46 @@
 TEST(ListModelKeys, SurviveRemovalsAndRenames) {
     forms::ListModel model;
     model.SetSorted(true);
-    model.InsertMany(Numbered(Many(3000, 11)));
+    const Rows loaded = Numbered(Many(3000, 11));
+    model.InsertMany(loaded);
+    // The same steps done on plain rows: what the model must show, text and datum.
+    Rows mirror = Expected(loaded);
     std::mt19937 random(5);
     for (int step = 0; step < 2500; ++step) {
         const int at = static_cast<int>(random() % static_cast<unsigned>(model.Count()));
+        const auto row = mirror.begin() + at;
         switch (step % 3) {
             case 0:
                 model.Remove(at);
+                mirror.erase(row);
                 break;
-            case 1:
-                model.Resort(at, QStringLiteral("RENOMBRADO %1").arg(random() % 500));
+            case 1: {
+                // Its place among equal texts is the model's choice: the row must be there.
+                const QString text = QStringLiteral("RENOMBRADO %1").arg(random() % 500);
+                const int to = model.Resort(at, text);
+                ASSERT_TRUE(model.Valid(to)) << "step " << step;
+                const int data = row->second;
+                mirror.erase(row);
+                mirror.emplace(mirror.begin() + to, text, data);
                 break;
-            default:
-                model.Insert(QStringLiteral("NUEVO %1").arg(random() % 500), -1, -step);
+            }
+            default: {
+                // After the rows equal to it.
+                const QString text = QStringLiteral("NUEVO %1").arg(random() % 500);
+                const auto place = std::upper_bound(
+                    mirror.begin(), mirror.end(), text, [](const QString& a, const auto& b) {
+                        return forms::CompareText(a, b.first) < 0;
+                    });
+                ASSERT_EQ(model.Insert(text, -1, -step), static_cast<int>(place - mirror.begin()))
+                    << "step " << step;
+                mirror.emplace(place, text, -step);
+            }
         }
+        if (step % 250 == 0) ASSERT_EQ(Shown(model), mirror) << "step " << step;
     }
     ASSERT_TRUE(model.Ordered());
     const Rows shown = Shown(model);
+    ASSERT_EQ(shown, mirror);
     EXPECT_EQ(Expected(shown), shown);
     for (int i = 0; i < model.Count(); i += 37) {
         const QString text = model.At(i).text;
